Several speed pass tests still succeed when the rule they are named after is broken. The too-few-points test never checks that nothing changed, and no step brakes too hard. The 5 Hz file would also pass under the document's limits, and the two-device period is checked in one file order only. Where a step should count as regular on the nominal interval or in a FIT session, a point that was never processed passes too. Make these tests fail when their rule is broken, without loosening any existing check, so that regressions in the pass get caught.

The weakness here is in the tests' own logic. Each of these cases states a rule in its name or comments, but its assertions also accept at least one plausible way of breaking that rule. I want to close those holes with inputs and expectations that separate the right behaviour from the wrong one, and leave the speed pass itself alone.

The clearest case is `TooFewPointsChangeNothing`. It calls `computeSpeeds` on a session with a single point and on a default `Session`, and checks only that both calls return false. A pass that clears the extent or the point before it returns false would satisfy it. `ComputePosXYZSpeed` is documented as changing nothing when there are fewer than 2 points, so the second half of that promise is untested.

Comparing a fresh session before and after the call would not be enough, because its extent holds only zeros and resetting it would leave no trace. I therefore give the session values that look like the leftovers of an earlier pass: a status of 7, a speed of 41.5, a step time, a step distance and an `ecefX`, plus an extent in which no field has its default. After the call, all of these must still be there. With the present lines, a pass that resets `totalTimeSec` to 0 goes unnoticed. With the new ones, 60 is expected and 0 is reported.

`AnalysisExtent` is a plain struct without a comparison operator, and giving it one would mean changing a header just for a test. A small local helper that compares the nine fields does the job, and it has the advantage that a failure names the field that differs. A second helper builds the filled extent, so the value set before the call and the value expected after it cannot drift apart.

The next hole is the mask. The 109 ms and 91 ms steps are checked with `status & 4` equal to 0, and so is the 3 s step in the FIT session. A point that the pass skips has status 0, and 0 & 4 is also 0. So the check for a regular step is equally content with a point that was never processed, which is a different and worse result.

For these three expectations I look at the used bit and the irregular bit together and expect exactly 1. A status of 1 gives 1 and passes, as before. A status of 0 gives 0 and now fails, and a status of 7 gives 5 and fails as it did already. I leave bit 2 out of the mask, because these lines are about the interval and not about filtering. The checks that expect bit 4 to be set do not have this problem, since a skipped point fails them already, so they can stay.

The braking test shows that speeding up at 4.44 m/s² is rejected and that braking from 36 to 20 km/h is accepted. Nothing in it brakes too hard, so a pass that never judges braking at all would succeed. The limit of 8.0 m/s² appears only in a comment.

I add two short sessions around that limit. A drop from 46 to 20 km/h in one second is 26 / 3.6, about 7.22 m/s², and must give status 1. A drop from 56 to 20 km/h is 36 / 3.6, exactly 10.0 m/s², and must give status 3, the same value the test already expects for too much acceleration. I stay away from exactly 8.0, because whether the limit itself is allowed is not something the present expectations settle, and rounding could decide it either way.

The test with several files has a subtler gap. The document's limits are set to 5.0 knots and 40 m/s² so that they are looser than either file's own. That makes the rejections in the 1 Hz file meaningful. For the 5 Hz file, however, only acceptances are checked: 3 knots passes under 4.0 and under 5.0, and 6 m/s² passes under 7.5 and under 40. If the 5 Hz file wrongly used the document's limits, both expectations would still hold.

To tell the two apart, the 5 Hz file needs values between its own limits and the document's. An error of 4.5 knots at point 3 is over 4.0 but under 5.0, and a gain of 6.48 km/h in 0.2 s is 9 m/s², which is over 7.5 but under 40. Under the document's limits both points would be accepted, and under the file's limits both are rejected. For the error I check only the used and filtered bits, as the present line for point 9 does.

I can fit the harder acceleration in without lengthening the segment. It has seven steps today: four at 36 km/h, one at the raised speed and two more at 40.32 km/h. Four at 36, two at 40.32 and one at 46.8 km/h are also seven steps, so the segment still holds points 0 to 7 and the later indices 9 and 13 keep their meaning. Point 5 is still the first step at 40.32 km/h, and point 7 becomes the fast one. The comment that attributes the rejections to the per-file limits has to mention points 3 and 7 as well.

Finally, the two-device test always puts the earlier file first. Its expected period, `kStart + 6000` to `kStart + 20000`, is the later start and the earlier end, but in this order it is also simply the second file's start and the first file's end. Code that picks them by position would pass. With the files swapped, such code would give `kStart + 1000` to `kStart + 25000`, while the common period stays the same.

I run the same body for both orders instead of copying it, with a `SCOPED_TRACE` so that a failure says which order it belongs to. The expectations, including the 38 seconds from both devices, are the same each time, because a common period and a sum do not depend on order. While I am there, the remark about the 38 belongs next to the total it explains and not above the end time. I expect the pass to satisfy all of these checks as it stands, though that has to be confirmed by running the suite. If one fails, I should look into the pass before I touch the expectation.

@@ -29,6 +29,38 @@
     return CCruncher().ComputePosXYZSpeed(session, app);
 }
 
+// The used bit and the irregular bit. A regular step has to show 1 under this mask: "status & 4"
+// alone is 0 for a point that was never processed, too.
+constexpr std::uint32_t kStepBits = 1 | 4;
+
+// An extent as an earlier pass could have left it; no field holds its default.
+AnalysisExtent earlierExtent() {
+    AnalysisExtent extent;
+    extent.maxSpeed = 41.5;
+    extent.minLongitude = 8.0;
+    extent.maxLongitude = 8.25;
+    extent.minLatitude = 50.0;
+    extent.maxLatitude = 50.25;
+    extent.firstTimeMs = kStart;
+    extent.lastTimeMs = kStart + 60000;
+    extent.totalTimeSec = 60;
+    extent.totalLengthKm = 0.75;
+    return extent;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameExtent(const AnalysisExtent& actual, const AnalysisExtent& expected) {
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.minLongitude, expected.minLongitude);
+    EXPECT_EQ(actual.maxLongitude, expected.maxLongitude);
+    EXPECT_EQ(actual.minLatitude, expected.minLatitude);
+    EXPECT_EQ(actual.maxLatitude, expected.maxLatitude);
+    EXPECT_EQ(actual.firstTimeMs, expected.firstTimeMs);
+    EXPECT_EQ(actual.lastTimeMs, expected.lastTimeMs);
+    EXPECT_EQ(actual.totalTimeSec, expected.totalTimeSec);
+    EXPECT_EQ(actual.totalLengthKm, expected.totalLengthKm);
+}
+
 // One file at the given interval with the builder's default flags, and useDopplerSpeeds on so the
 // file's device speeds are used. A segment holds one point more than its steps, as TimeLimits
 // reads 11 points after 10 steps.
@@ -85,8 +117,8 @@
     ASSERT_TRUE(computeSpeeds(session));
     const auto& p = session.points;
     EXPECT_EQ(p[4].status & 4, 4u);  // 115 ms
-    EXPECT_EQ(p[5].status & 4, 0u);  // 109 ms
-    EXPECT_EQ(p[6].status & 4, 0u);  // 91 ms
+    EXPECT_EQ(p[5].status & kStepBits, 1u);  // 109 ms
+    EXPECT_EQ(p[6].status & kStepBits, 1u);  // 91 ms
     EXPECT_EQ(p[7].status & 4, 4u);  // 89 ms
     // Device speeds are integrated over the nominal interval, across a gap too.
     EXPECT_DOUBLE_EQ(p[4].stepSeconds, 0.1);
@@ -120,6 +152,18 @@
     ASSERT_TRUE(computeSpeeds(session));
     EXPECT_EQ(session.points[4].status, 3u);
     EXPECT_EQ(session.points[7].status, 1u);
+
+    // The braking limit of 8.0 lies between these two: 46 -> 20 km/h in one second is 7.22 m/s²,
+    // 56 -> 20 km/h is 10.0 m/s². Point 4 is the first 20 km/h step in both.
+    Session firm = deviceSession(steady(3, 1000, 46) + steady(3, 1000, 20));
+    firm.analysis.maxAccelTenths = 40;
+    ASSERT_TRUE(computeSpeeds(firm));
+    EXPECT_EQ(firm.points[4].status, 1u);
+
+    Session tooHard = deviceSession(steady(3, 1000, 56) + steady(3, 1000, 20));
+    tooHard.analysis.maxAccelTenths = 40;
+    ASSERT_TRUE(computeSpeeds(tooHard));
+    EXPECT_EQ(tooHard.points[4].status, 3u);
 }
 
 // 20 × 0.1852 km/h is 2.0 knots. Point 5 is a hair over that limit and is rejected, while point 6
@@ -155,11 +199,14 @@
     FileDataFlags flags = testing::deviceSpeedFlags();
     flags.hasSpeedAccuracy = true;
     const auto withError = [](TrackPoint& p) { p.speedAccuracy = 3.0 * 1.852; };
-    // 4.32 km/h more in 0.2 s is 6 m/s²; 18 km/h more in 1 s is 5 m/s².
+    // Between the 5 Hz file's own limit and the document's.
+    const auto withLargerError = [](TrackPoint& p) { p.speedAccuracy = 4.5 * 1.852; };
+    // 4.32 km/h more in 0.2 s is 6 m/s² and 6.48 km/h more is 9 m/s²; 18 km/h more in 1 s is 5 m/s².
     Session session = SessionBuilder()
                           .file(200, flags)
-                          .segment(kStart, steady(4, 200, 36) + steady(1, 200, 36 + 4.32) + steady(2, 200, 40.32))
+                          .segment(kStart, steady(4, 200, 36) + steady(2, 200, 40.32) + steady(1, 200, 40.32 + 6.48))
                           .change(2, withError)
+                          .change(3, withLargerError)
                           .file(1000, flags)
                           .segment(kStart, steady(4, 1000, 36) + steady(1, 1000, 36 + 18) + steady(2, 1000, 54))
                           .change(9, withError)
@@ -168,12 +215,14 @@
     // step, and point 13 is its fifth step, the first one at 54 km/h.
     session.analysis.useDopplerSpeeds = true;
     // These would be 5.0 knots and 40 m/s². Both are looser than either file's own limits, so the
-    // rejections at points 9 and 13 can only come from the per-file limits.
+    // rejections at points 3, 7, 9 and 13 can only come from the per-file limits.
     session.analysis.maxSpeedErrorTenths = 50;
     session.analysis.maxAccelTenths = 400;
     ASSERT_TRUE(computeSpeeds(session));
     EXPECT_EQ(session.points[2].status, 1u);      // 3 knots error within 4.0
+    EXPECT_EQ(session.points[3].status & 3, 3u);  // 4.5 knots error over 4.0
     EXPECT_EQ(session.points[5].status, 1u);      // 6 m/s² within 7.5
+    EXPECT_EQ(session.points[7].status, 3u);      // 9 m/s² over 7.5
     EXPECT_EQ(session.points[9].status & 3, 3u);  // 3 knots error over 2.0
     EXPECT_EQ(session.points[13].status, 3u);     // 5 m/s² over 4.0
 }
@@ -191,7 +240,7 @@
     // With FIT as the format, the fix score and interval tests are skipped. Point 2 keeps status 1
     // despite fix score 0, and the 3 s step at point 4 is not marked irregular.
     EXPECT_EQ(session.points[2].status, 1u);
-    EXPECT_EQ(session.points[4].status & 4, 0u);
+    EXPECT_EQ(session.points[4].status & kStepBits, 1u);
 
     session.format = SourceFormat::Nmea;  // the last file read decides
     ASSERT_TRUE(computeSpeeds(session));
@@ -236,31 +285,52 @@
 }
 
 TEST(SpeedPass, TwoDevicesAreAnalysedOverTheirCommonPeriod) {
-    Session session = SessionBuilder()
-                          .file(1000)
-                          .segment(kStart, steady(20, 1000, 36))
-                          .file(1000)
-                          .segment(kStart + 5000, steady(20, 1000, 36))
-                          .take();
-    session.analysis.useDopplerSpeeds = true;
-    session.averageTwoUnits = true;
-    ASSERT_TRUE(computeSpeeds(session));
-    // Each file's point 0 is never processed. So the common period starts at the second file's
-    // point 1, kStart + 6000, and ends at the first file's last point, kStart + 20000.
-    EXPECT_EQ(session.results.extent.firstTimeMs, kStart + 6000);
-    // The 38 matches 19 valid points from each device, points 2 to 20 as in a single run, so the
-    // totals are not cut to the common period.
-    EXPECT_EQ(session.results.extent.lastTimeMs, kStart + 20000);
-    // Both devices count toward the totals.
-    EXPECT_EQ(session.results.extent.totalTimeSec, 38);
-}
-
-// Both a segment without steps and a default Session make the pass return false.
+    // Both file orders, so that taking the second file's start and the first file's end by
+    // position cannot pass for the common period.
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later file first" : "earlier file first");
+        Session session = SessionBuilder()
+                              .file(1000)
+                              .segment(kStart + (laterFirst ? 5000 : 0), steady(20, 1000, 36))
+                              .file(1000)
+                              .segment(kStart + (laterFirst ? 0 : 5000), steady(20, 1000, 36))
+                              .take();
+        session.analysis.useDopplerSpeeds = true;
+        session.averageTwoUnits = true;
+        ASSERT_TRUE(computeSpeeds(session));
+        // Each file's point 0 is never processed. So the common period starts at the later file's
+        // point 1, kStart + 6000, and ends at the earlier file's last point, kStart + 20000.
+        EXPECT_EQ(session.results.extent.firstTimeMs, kStart + 6000);
+        EXPECT_EQ(session.results.extent.lastTimeMs, kStart + 20000);
+        // Both devices count toward the totals. The 38 matches 19 valid points from each, points 2
+        // to 20 as in a single run, so the totals are not cut to the common period.
+        EXPECT_EQ(session.results.extent.totalTimeSec, 38);
+    }
+}
+
+// Both a segment without steps and a default Session make the pass return false, and whatever an
+// earlier pass left in the point and the extent stays as it was.
 TEST(SpeedPass, TooFewPointsChangeNothing) {
     Session session = deviceSession({});
+    TrackPoint& only = session.points[0];
+    only.status = 7;
+    only.speed = 41.5;
+    only.stepSeconds = 2.0;
+    only.stepDistance = 12.5;
+    only.ecefX = 1.5;
+    session.results.extent = earlierExtent();
     EXPECT_FALSE(computeSpeeds(session));
+    EXPECT_EQ(only.status, 7u);
+    EXPECT_EQ(only.speed, 41.5);
+    EXPECT_EQ(only.stepSeconds, 2.0);
+    EXPECT_EQ(only.stepDistance, 12.5);
+    EXPECT_EQ(only.ecefX, 1.5);
+    expectSameExtent(session.results.extent, earlierExtent());
+
     Session empty;
+    empty.results.extent = earlierExtent();
     EXPECT_FALSE(computeSpeeds(empty));
+    expectSameExtent(empty.results.extent, earlierExtent());
 }
 
 }  // namespace
